In the parameter view tests, PointsInAscendingOrderAndTheLeftAxisRule and ChartMenuCommands each check several unrelated behaviours in one body. A fatal check early on keeps the rest from running, and the test name does not say what broke. Give the combo boxes, point order, sorting, export file, axis rule, failing export, menu, configuration and default settings tests of their own, keeping every present check. Also check the sorted Y values in the series, a data set returning once its order number is valid, and saving defaults again after a reset. The screenshot should show the sorted points.

PointsInAscendingOrderAndTheLeftAxisRule is a single body that goes through the combo boxes, the points as created, the points after reordering, the exported bytes, the left axis limits, a failing export and finally a screenshot. Its name covers two of these. ChartMenuCommands does the same on a smaller scale with the right click, the configuration dialog and the default settings.

The real cost comes from the fatal checks. ASSERT_EQ and ASSERT_TRUE return from the test body, and these two bodies use them several times in the middle: on the counts 5 and 4, on the export and on the exposed window. Whatever stands after a failing one does not run, although most of it has nothing to do with the failure.

Take the order numbers 3, 1, 2, "abc" and 9. Suppose a regression turned "abc" into 0 instead of leaving the data set out. The series would then have 5 points, ASSERT_EQ(view.Series1->Count(), 4) would end the test, and neither the limits 2475 and 2525 nor the box for the unwritable path would be looked at. With separate tests, the sorting test and the export test fail, because both depend on those numbers, while the axis test and the failing export test still give their own answers.

The alternative that the code suggests is to turn the ASSERT lines into EXPECT lines. I do not want that, because the fatal checks are there for a reason: the loop over five points indexes the vectors, and host.boxes[0] needs a box to exist. Softening them would trade a clean failure for an out-of-range read. Splitting the bodies keeps the fatal checks and limits what each one can hide.

Splitting means repeated preparation, so the fixture gets a few helpers. Plot sets the experiment, chooses tau1 and builds the points. SetOrders gives all data sets their order numbers in one call, and SetAllTau1 replaces the two loops that give every model the same value. The view itself stays a local variable of each test and is passed by reference, because it has to go before the fixture's experiment does, as the header comment says.

I keep the sequence of the present test in which the order numbers change after the view has been filled, followed by another BuildPoints. Setting them before SetExperiment would be shorter, but it would exercise a different path and would lose the check that a rebuild picks up changed data. The sorting test and the export test therefore both plot first, then reorder, then rebuild.

The sorting check has a gap of its own. On the series, only XValues is compared after the reordering, with 1, 2, 3 and 9. The Y values are confirmed only through the exported text. If the sort moved X and left Y alone, the series check would pass and the failure would appear as a difference in file bytes, which points at the export. The sorting test now also expects YValues to be 2.5, 3.5, 1.5 and 5.5.

The present test also shows a data set disappearing because of "abc", but not coming back. Giving sets[3] the order number 4 and building again should yield X values 1, 2, 3, 4, 9 with Y values 2.5, 3.5, 1.5, 4.5, 5.5. This follows from the class's description of one point per data set that has both values, and it would catch a view that remembers a data set it once left out.

The axis test needs no reordering, since the rule concerns Y values only. With tau1 at 2500 everywhere, the limits are 2475 and 2525 with an increment of 50, and with 500 everywhere the axis is automatic again. I leave both steps in one test on purpose, because the second also proves that a fixed axis returns to automatic, which a fresh view could not show.

The failing export keeps its host.boxes.clear(), so that the count of 1 still covers the export alone and not whatever the preparation may have raised. Two data sets are enough there, because the check is about the path and the message.

The screenshot does not belong after a failing export, where it shows a curve of equal values. I move it to the end of the sorting test and keep its file name. The picture then shows five different points joined in ascending X, which says more to someone looking at it. Anyone who compares it with an earlier picture will see a different curve, and that is intended.

For the menu, the window has to be shown and exposed before the click, because the click is aimed at the centre of the axis rectangle. RightClickChart holds that step with its comment and its fatal check. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The configuration test still opens the menu with a right click first and hides it, as the present code does, since a user reaches the command the same way and CancelMouse may also depend on that press.

The default settings test gains one step. Today the key is expected after the save and gone after the reset, but the first expectation would also hold if something else had created the key earlier. Once the reset has removed it, a second save that brings it back can only be explained by the save command itself. The sequence to pin down is therefore present, absent, present. I do not assert that the key is absent at the start, because I would first have to check that construction leaves the settings store alone.

Nothing outside the tests has to change, and the expected values that exist today stay as they are. The header comment gets a sentence saying that each test covers one behaviour with its own data, so that the next case is added as a test of its own and not appended to the nearest body.

@@ -4,7 +4,8 @@
  * model each and gives each tau1 a known value; the tests choose a fit parameter, call BuildPoints
  * and read the series back. After a change to the data BuildPoints has to run again before the
  * series is read. The view takes the experiment by pointer, so each test declares it locally and
- * it goes before the fixture's experiment does.
+ * it goes before the fixture's experiment does. Each test covers one behaviour on data of its own,
+ * so a fatal check ends that test alone and the others still report.
  */
 #include "corvina/parview.h"
 
@@ -52,6 +53,31 @@
     for (std::string& p : d->ExternalParameters)
       if (p.rfind("OrderNumber=", 0) == 0) p = "OrderNumber=" + value;
   }
+  // One order number for each data set, in the order of Build.
+  void SetOrders(const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), sets.size());
+    for (std::size_t i = 0; i < values.size(); ++i) SetOrder(sets[i], values[i]);
+  }
+  // Gives every model the same tau1; the view shows it after the next BuildPoints.
+  void SetAllTau1(double value) {
+    for (nv::TFluorDataSet* d : sets) d->Model->FluorParameterWithName("tau1")->SetValue(value);
+  }
+  // Hands the experiment to the view and builds the points of tau1.
+  void Plot(nv::TParViewDlgForm& view) {
+    view.SetExperiment(&e);
+    view.SelectFitParameter("tau1");
+    view.BuildPoints();
+  }
+  // Shows the view and right-clicks its chart. Call it within ASSERT_NO_FATAL_FAILURE, since a
+  // fatal check in here returns to the caller only.
+  void RightClickChart(nv::TParViewDlgForm& view) {
+    view.show();
+    // The click below is aimed at the centre of the axis rectangle, which needs a window that is
+    // laid out and shown.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPoint at = view.ViewChart->axisRect()->rect().center();
+    QTest::mouseClick(view.ViewChart, Qt::RightButton, {}, at);
+  }
 
   corvinatest::TempSettings settings;
   nvtest::RecordingHost host;
@@ -63,7 +89,7 @@
   nvtest::TempDir dir;
 };
 
-TEST_F(ParViewTest, PointsInAscendingOrderAndTheLeftAxisRule) {
+TEST_F(ParViewTest, ComboBoxesStartAtOrderNumberWithoutAFitParameter) {
   Build({1.5, 2.5, 3.5, 4.5, 5.5});
   nv::TParViewDlgForm view;
   view.SetExperiment(&e);
@@ -73,26 +99,48 @@
             view.FitParameterComboBox->findText("tau1", Qt::MatchExactly));
   view.SelectFitParameter("tau1");
   ASSERT_EQ(view.FitParameterComboBox->currentText(), "tau1");
+}
+
+TEST_F(ParViewTest, PointsFollowTheOrderOfCreation) {
+  Build({1.5, 2.5, 3.5, 4.5, 5.5});
+  nv::TParViewDlgForm view;
   // Without SetOrder the X values are 0 to 4 in the order of creation, and Y follows taus.
-  view.BuildPoints();
+  Plot(view);
   ASSERT_EQ(view.Series1->Count(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_DOUBLE_EQ(view.Series1->XValues()[i], i);
     EXPECT_DOUBLE_EQ(view.Series1->YValues()[i], 1.5 + i);
   }
   EXPECT_TRUE(view.ViewChart->LeftAxis().Automatic());
-
-  // Added at X 3, 1, 2: drawn and exported as 1, 2, 3; "abc" leaves its data set out.
-  SetOrder(sets[0], "3");
-  SetOrder(sets[1], "1");
-  SetOrder(sets[2], "2");
-  SetOrder(sets[3], "abc");
-  SetOrder(sets[4], "9");
+}
+
+TEST_F(ParViewTest, PointsAreSortedByOrderNumber) {
+  Build({1.5, 2.5, 3.5, 4.5, 5.5});
+  nv::TParViewDlgForm view;
+  Plot(view);
+  // Added at X 3, 1, 2: drawn as 1, 2, 3; "abc" leaves its data set out.
+  SetOrders({"3", "1", "2", "abc", "9"});
   view.BuildPoints();
   ASSERT_EQ(view.Series1->Count(), 4);
   // The orders 3, 1, 2 and 9 belong to tau1 values 1.5, 2.5, 3.5 and 5.5, so sorting by X has to
-  // carry each Y along: the first exported row is 1 with 2.5.
+  // carry each Y along: the first point is 1 with 2.5.
   EXPECT_EQ(view.Series1->XValues(), (std::vector<double>{1, 2, 3, 9}));
+  EXPECT_EQ(view.Series1->YValues(), (std::vector<double>{2.5, 3.5, 1.5, 5.5}));
+  // With a number in place of "abc" the data set has its point again.
+  SetOrder(sets[3], "4");
+  view.BuildPoints();
+  EXPECT_EQ(view.Series1->XValues(), (std::vector<double>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(view.Series1->YValues(), (std::vector<double>{2.5, 3.5, 1.5, 4.5, 5.5}));
+  view.show();
+  corvinatest::Screenshot(view, "corvina_parameter_view.png");
+}
+
+TEST_F(ParViewTest, ExportWritesTheSortedPoints) {
+  Build({1.5, 2.5, 3.5, 4.5, 5.5});
+  nv::TParViewDlgForm view;
+  Plot(view);
+  SetOrders({"3", "1", "2", "abc", "9"});
+  view.BuildPoints();
   const QString path = QString::fromStdString((dir.path() / "data.txt").string());
   ASSERT_TRUE(view.ExportToFile(path));
   QFile f(path);
@@ -102,27 +150,36 @@
   EXPECT_EQ(QString::fromLatin1(f.readAll()),
             "External parameter (OrderNumber):\tFit parameter "
             "(tau1):\t\r\n1\t2.5\t\r\n2\t3.5\t\r\n3\t1.5\t\r\n9\t5.5\t\r\n");
-
+}
+
+TEST_F(ParViewTest, LeftAxisIsFixedAroundALargeCommonValue) {
+  Build({1.5, 2.5, 3.5, 4.5, 5.5});
+  nv::TParViewDlgForm view;
+  Plot(view);
   // All Y 2500: 2475 .. 2525 with labels every 50; all 500: automatic.
-  for (nv::TFluorDataSet* d : sets) d->Model->FluorParameterWithName("tau1")->SetValue(2500);
+  SetAllTau1(2500);
   view.BuildPoints();
   EXPECT_FALSE(view.ViewChart->LeftAxis().Automatic());
   // The limits lie 25, one percent of 2500, below and above the common value.
   EXPECT_DOUBLE_EQ(view.ViewChart->LeftAxis().Minimum(), 2475);
   EXPECT_DOUBLE_EQ(view.ViewChart->LeftAxis().Maximum(), 2525);
   EXPECT_DOUBLE_EQ(view.ViewChart->LeftAxis().Increment(), 50);
-  for (nv::TFluorDataSet* d : sets) d->Model->FluorParameterWithName("tau1")->SetValue(500);
+  // In the same view, so that a fixed axis is seen to become automatic again.
+  SetAllTau1(500);
   view.BuildPoints();
   EXPECT_TRUE(view.ViewChart->LeftAxis().Automatic());
-
+}
+
+TEST_F(ParViewTest, FailingExportShowsOneBox) {
+  Build({1.5, 2.5});
+  nv::TParViewDlgForm view;
+  Plot(view);
   // Emptied so that the count below covers the failing export alone.
   host.boxes.clear();
   EXPECT_FALSE(view.ExportToFile("/nonexistent-folder/data.txt"));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text,
             "Cannot open the file: \" /nonexistent-folder/data.txt \"!\nNo such file or directory.");
-  view.show();
-  corvinatest::Screenshot(view, "corvina_parameter_view.png");
 }
 
 TEST_F(ParViewTest, ExternalNamesDifferingInCaseAreOneEntry) {
@@ -137,18 +194,23 @@
   EXPECT_EQ(count, 1);
 }
 
-TEST_F(ParViewTest, ChartMenuCommands) {
-  Build({1, 2});
-  nv::TParViewDlgForm view;
-  view.SetExperiment(&e);
-  view.SelectFitParameter("tau1");
-  view.show();
-  // The click below is aimed at the centre of the axis rectangle, which needs a window that is
-  // laid out and shown.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const QPoint at = view.ViewChart->axisRect()->rect().center();
-  QTest::mouseClick(view.ViewChart, Qt::RightButton, {}, at);
+TEST_F(ParViewTest, RightClickOpensTheChartMenu) {
+  Build({1, 2});
+  nv::TParViewDlgForm view;
+  view.SetExperiment(&e);
+  view.SelectFitParameter("tau1");
+  ASSERT_NO_FATAL_FAILURE(RightClickChart(view));
   EXPECT_TRUE(view.ChartMenu->isVisible());
+  view.ChartMenu->hide();
+}
+
+TEST_F(ParViewTest, ConfigurationCancelsTheNextPress) {
+  Build({1, 2});
+  nv::TParViewDlgForm view;
+  view.SetExperiment(&e);
+  view.SelectFitParameter("tau1");
+  // The command is reached through the menu, so the right click comes first here too.
+  ASSERT_NO_FATAL_FAILURE(RightClickChart(view));
   view.ChartMenu->hide();
   // Configuration in normal mode; the next press is ignored whatever the answer.
   QTimer::singleShot(0, [] {
@@ -160,10 +222,22 @@
   });
   view.PlaneConfigureItem->trigger();
   EXPECT_TRUE(view.ViewChart->CancelMouse);
+}
+
+TEST_F(ParViewTest, DefaultSettingsAreSavedAndReset) {
+  Build({1, 2});
+  nv::TParViewDlgForm view;
+  view.SetExperiment(&e);
+  view.SelectFitParameter("tau1");
+  view.show();
+  const QString key = nv::kChartSettingsKey + "\\FPvsEP view chart";
   view.PlaneSaveDefaultSettings->trigger();
-  EXPECT_TRUE(nv::RegKeyExists(nv::TRegRoot::CurrentUser, nv::kChartSettingsKey + "\\FPvsEP view chart"));
+  EXPECT_TRUE(nv::RegKeyExists(nv::TRegRoot::CurrentUser, key));
   view.PlaneResetDefaultSettings->trigger();
-  EXPECT_FALSE(nv::RegKeyExists(nv::TRegRoot::CurrentUser, nv::kChartSettingsKey + "\\FPvsEP view chart"));
+  EXPECT_FALSE(nv::RegKeyExists(nv::TRegRoot::CurrentUser, key));
+  // The key is known to be gone now, so it is this save that makes it.
+  view.PlaneSaveDefaultSettings->trigger();
+  EXPECT_TRUE(nv::RegKeyExists(nv::TRegRoot::CurrentUser, key));
 }
 
 // The window's placement is read at creation and written when the view goes.
